When a user manager test goes wrong before or beside its real check, the failure says little. A user name missing from the list becomes row -1 and is used as is, failed setup steps do not give the store's reason, and a rename check does not always say which refused name it was on. The privilege test compares three identical errors at its end, so it cannot tell which action was refused. Failures in these tests should name the missing user, the reason and the case, and each refusal should be checked on its own.

The tests in this fixture find a user by name through RowOf, which returns the index in the visible list, or -1 when the name is not listed. Most callers hand that value straight to SelectUser. If the user is missing, the test goes on with row -1, and the first failure appears in some later check about a message, a project list or a password field. The actual cause, that the account never had a row, is stated nowhere.

One place is worse than unclear. In TheListHearsTheUsersDocument, after the role changes to Owner, the result of RowOf is used directly as an index into Users(). With -1 that is an out-of-range access to a QList, which can end the whole test run instead of failing one test. The same test already guards its first lookup with ASSERT_GE, so the second one deserves the same care.

Setup steps have a related weakness. ASSERT_TRUE around SetUser and AddUserProj reports only that a boolean is false. TUsers keeps the reason of a refused operation in Error(), and the fixture's own MakeProject already streams that text after its assertion. These tests simply do not use it.

I want the lookup and the selection to be one step that can fail with a message. SelectNamed returns a testing::AssertionResult, so a test writes ASSERT_TRUE(SelectNamed(*model, "Bob")) and stops at the line that needs the user. Putting an assertion inside a void helper is the obvious alternative, but ASSERT_* there returns only from the helper, and the test would carry on with the wrong selection. Making RowOf itself report a failure is also possible, but its contract of returning -1 is useful and documented, so I leave it alone.

As an example, take a list that holds only admin while the test asks for "Bob". Under the present lines RowOf gives -1 and SelectUser(-1) is called; the presenter probably ends up with nobody selected, and the test fails further down. With SelectNamed the test stops there, and the message contains: no row for "Bob"; listed: admin. When the row exists, SelectNamed calls SelectUser with the same index as today and then confirms that SelectedUser() returns it.

For the reasons I use a small helper, Refusals, which combines the store's Error() with the texts in fPrompt.Errors. I leave out the information texts on purpose, because the presenter shows a new user's one-time password in an information box, and a failure message should not repeat it. The store's text is the last reason it kept, so it may come from an earlier operation; it is a hint beside the failed check and not a check itself. Google Test evaluates the streamed part only when the assertion fails, so passing tests do no extra work.

The deletion test deserves sharper checks of the refusal itself. It reads Informed.last() after trying to delete the logged-on admin, while the list still holds the earlier text about the last administrator. I clear the list before the click and compare it whole, so the refusal has to come from this click and has to be told once. I also check that both accounts are still in the store and in the list at that point, because today only the state after the next, successful deletion is compared. That successful deletion should report no error either.

RenameChecks loops over two refused names, and only the EXPECT_FALSE in the loop streams the case's message. A failure in the comparison of newName or of the list does not identify the iteration. SCOPED_TRACE with c.Message attaches the case to every failure inside the loop body, including the setup assertion, without repeating a message on each line.

The privilege test has the largest gap. It runs the add, the delete and the password reset, and then compares fPrompt.Errors with three copies of "Insufficient privilege". The texts are identical, so the list proves only the total. Suppose the delete reports nothing and the reset reports twice: the present comparison sees three equal strings and passes. Checked one action at a time, the delete gives an empty list against one expected text and fails, and the trace names "deleting Bob".

So I run the three actions as named cases and clear the prompt's texts before each of them. After each action the test expects exactly one error and no information text, three accounts in the store and the same names in the list. The order stays add, delete, reset. Bob is selected just before the delete, as today, because adding may touch the selection, and the reset then works on the user who is still selected.

A refused password reset should also leave the account untouched, and at present only the false result of ExitPassword is checked. I therefore lock Bob while the administrator is still logged on and expect Account_Locked to read "Yes" after every action. A reset that went through would unlock the account, so this value shows the difference.

That test also depends on its logon. If LogOnAs failed, the administrator would probably remain logged on, and the test would then exercise allowed actions. Checking LoggedOnRole() against Owner settles this before the presenter is built. I wrap LogOnAs in ASSERT_NO_FATAL_FAILURE as well, so that an assertion which fails inside it, if it has any, ends the test.

The same wrapper suits MakeVersion in ProjectAssignment. That fixture helper asserts that the folder could be made, but its fatal failure leaves only MakeVersion and not the test. Without the wrapper the test would continue with a project folder missing, and the choice of rows 0 and 1 would no longer mean Alpha and Beta.

None of this changes the presenter or what it is expected to do. The existing expectations remain, either as they stand or in a stricter form. I deliberately do not pin the store's own reason texts, since they serve here only as diagnosis. What the tests should pin down is that each refusal is told once, through the right channel, and changes neither the accounts nor the list.

@@ -67,6 +67,32 @@
     // Gives a row of the visible list, not an index into the users store; the two part as soon as
     // a role is filtered out. The search respects case and gives -1 when the name is not listed.
     int RowOf(const TUserManagerModel &aModel, const QString &aName) { return int(Names(aModel).indexOf(aName)); }
+    // The visible list as text, for the message of a failed lookup.
+    std::string Listed(const TUserManagerModel &aModel)
+    {
+        return "listed: " + Names(aModel).join(", ").toStdString();
+    }
+    // Selects the user of that name. A name without a row fails here, with the names that are
+    // listed, and never reaches the presenter as row -1.
+    testing::AssertionResult SelectNamed(TUserManagerModel &aModel, const QString &aName)
+    {
+        const int row = RowOf(aModel, aName);
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "no row for \"" << aName.toStdString() << "\"; " << Listed(aModel);
+        aModel.SelectUser(row);
+        if (aModel.SelectedUser() != row)
+            return testing::AssertionFailure() << "row " << row << " of \"" << aName.toStdString()
+                                               << "\" asked for, row " << aModel.SelectedUser() << " selected";
+        return testing::AssertionSuccess();
+    }
+    // Why something was refused, for the message of a failed check: the last reason the store kept
+    // and the errors told. The information texts are left out, since one of them holds a password.
+    std::string Refusals()
+    {
+        return "store: \"" + fUsers->Error().toStdString() + "\"; errors told: \"" +
+               fPrompt.Errors.join("\", \"").toStdString() + "\"";
+    }
 
     TRecordingInspector fInspector;
     int fAddRole = 0;
@@ -88,11 +114,17 @@
     // check for the logged-on user.
     AddNamedUser(Administrator, "second");
     model = Manager();
-    model->SelectUser(0); // admin, logged on
+    // Forgets the first refusal, so the text compared below can only come from this click.
+    fPrompt.Informed.clear();
+    ASSERT_TRUE(SelectNamed(*model, "admin")); // logged on
     model->DeleteUserClick();
-    EXPECT_EQ(fPrompt.Informed.last(), "Cannot delete the user that is logged on");
-    model->SelectUser(RowOf(*model, "second"));
+    EXPECT_EQ(fPrompt.Informed, QStringList{"Cannot delete the user that is logged on"});
+    // The refusal leaves both accounts in the store and in the list.
+    EXPECT_EQ(fUsers->NumUsers(), 2);
+    EXPECT_EQ(Names(*model), (QStringList{"admin", "second"}));
+    ASSERT_TRUE(SelectNamed(*model, "second"));
     model->DeleteUserClick();
+    EXPECT_TRUE(fPrompt.Errors.isEmpty()) << Refusals();
     EXPECT_EQ(Names(*model), QStringList{"admin"});
     EXPECT_EQ(model->SelectedUser(), 0);
     EXPECT_EQ(Activities(1), QStringList{"User Deleted: second"});
@@ -147,7 +179,7 @@
 {
     AddNamedUser(Editor, "Bob");
     auto model = Manager();
-    model->SelectUser(RowOf(*model, "Bob"));
+    ASSERT_TRUE(SelectNamed(*model, "Bob"));
     // "ADMIN" collides with "admin" because names are compared without regard to case.
     const struct
     {
@@ -156,7 +188,10 @@
     } refused[] = {{"ADMIN", "Duplicate user name"}, {"", "User name cannot be Empty."}};
     for (const auto &c : refused) {
         fPrompt.Informed.clear();
-        ASSERT_TRUE(fUsers->SetUser(1, "User_Name", c.NewName)); // what the name editor wrote
+        // Names the refused case in the message of whichever check below fails.
+        SCOPED_TRACE(c.Message);
+        // What the name editor wrote.
+        ASSERT_TRUE(fUsers->SetUser(1, "User_Name", c.NewName)) << Refusals();
         QString oldName = "Bob", newName = c.NewName;
         EXPECT_FALSE(model->ExitName(oldName, newName)) << c.Message;
         EXPECT_EQ(fPrompt.Informed, QStringList{c.Message});
@@ -182,15 +217,15 @@
     const int bob = AddNamedUser(Editor, "Bob");
     // The three values start as the opposite of what the reset must leave, so the checks below
     // cannot pass by default.
-    ASSERT_TRUE(fUsers->SetUser(bob, "Account_Locked", "Yes"));
-    ASSERT_TRUE(fUsers->SetUser(bob, "Retry_Count", "5"));
-    ASSERT_TRUE(fUsers->SetUser(bob, "Change_Password", "No"));
+    ASSERT_TRUE(fUsers->SetUser(bob, "Account_Locked", "Yes")) << Refusals();
+    ASSERT_TRUE(fUsers->SetUser(bob, "Retry_Count", "5")) << Refusals();
+    ASSERT_TRUE(fUsers->SetUser(bob, "Change_Password", "No")) << Refusals();
     // Late evening on the last day of the year shows the stored form: month before day, a 24-hour
     // clock and padded digits, as in 12/31/2024 23:05:09.
     fNow = QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9));
     auto model = Manager();
-    model->SelectUser(RowOf(*model, "Bob"));
-    EXPECT_TRUE(model->ExitPassword());
+    ASSERT_TRUE(SelectNamed(*model, "Bob"));
+    EXPECT_TRUE(model->ExitPassword()) << Refusals();
     EXPECT_EQ(fUsers->GetUser(bob, "Account_Locked"), "No");
     EXPECT_EQ(fUsers->GetUser(bob, "Retry_Count"), "0");
     EXPECT_EQ(fUsers->GetUser(bob, "Change_Password"), "Yes");
@@ -202,12 +237,14 @@
 
 TEST_F(UserManagerTest, ProjectAssignment)
 {
-    MakeVersion("Alpha", "01_00_00");
-    MakeVersion("Beta", "01_00_00");
+    // A fatal failure inside MakeVersion leaves only that helper. Without its folders the rows
+    // chosen below would mean other projects, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(MakeVersion("Alpha", "01_00_00"));
+    ASSERT_NO_FATAL_FAILURE(MakeVersion("Beta", "01_00_00"));
     const int bob = AddNamedUser(Editor, "Bob");
-    ASSERT_TRUE(fUsers->AddUserProj(bob, "Beta"));
-    auto model = Manager();
-    model->SelectUser(RowOf(*model, "Bob"));
+    ASSERT_TRUE(fUsers->AddUserProj(bob, "Beta")) << Refusals();
+    auto model = Manager();
+    ASSERT_TRUE(SelectNamed(*model, "Bob"));
     EXPECT_EQ(model->Projects(), QStringList{"Beta"});
     fChosen = {0, 1}; // Alpha, Beta (already assigned)
     model->AssignProjectClick();
@@ -240,16 +277,40 @@
 // an error and not as information.
 TEST_F(UserManagerTest, OnlyAnAdministratorChangesAccounts)
 {
-    AddNamedUser(Editor, "Bob");
-    LogOnAs(Owner, "owner", "Owner#2024");
-    auto model = Manager();
-    model->AddUserOfRole(Visitor);
-    model->SelectUser(RowOf(*model, "Bob"));
-    model->DeleteUserClick();
-    EXPECT_FALSE(model->ExitPassword());
-    EXPECT_EQ(fUsers->NumUsers(), 3);
-    EXPECT_EQ(fPrompt.Errors,
-              (QStringList{"Insufficient privilege", "Insufficient privilege", "Insufficient privilege"}));
+    const int bob = AddNamedUser(Editor, "Bob");
+    // Locked while the administrator is still logged on, so a password reset that went through
+    // would show as an unlocked account.
+    ASSERT_TRUE(fUsers->SetUser(bob, "Account_Locked", "Yes")) << Refusals();
+    // The refusals below mean something only when the owner really is the one logged on.
+    ASSERT_NO_FATAL_FAILURE(LogOnAs(Owner, "owner", "Owner#2024"));
+    ASSERT_EQ(fUsers->LoggedOnRole(), Owner) << Refusals();
+    auto model = Manager();
+    const QStringList listed = Names(*model);
+    // The three refusals have the same text, so each action is checked by itself: one list of all
+    // of them could not tell which action reported what. The reset works on the user that the
+    // delete before it selected.
+    const struct
+    {
+        const char *Action;
+        std::function<void()> Run;
+    } refused[] = {{"adding a Visitor", [&] { model->AddUserOfRole(Visitor); }},
+                   {"deleting Bob",
+                    [&] {
+                        EXPECT_TRUE(SelectNamed(*model, "Bob"));
+                        model->DeleteUserClick();
+                    }},
+                   {"resetting Bob's password", [&] { EXPECT_FALSE(model->ExitPassword()); }}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Action);
+        fPrompt.Errors.clear();
+        fPrompt.Informed.clear();
+        c.Run();
+        EXPECT_EQ(fPrompt.Errors, QStringList{"Insufficient privilege"}) << Refusals();
+        EXPECT_TRUE(fPrompt.Informed.isEmpty());
+        EXPECT_EQ(fUsers->NumUsers(), 3);
+        EXPECT_EQ(Names(*model), listed) << Listed(*model);
+        EXPECT_EQ(fUsers->GetUser(bob, "Account_Locked"), "Yes");
+    }
 }
 
 TEST_F(UserManagerTest, ClosingDetachesTheListFromTheUsers)
@@ -284,7 +345,9 @@
     model->SelectUser(row);
     first->SetUser_Type(Owner); // the list is built again, the role in its row
     // The row is looked up again by name, since rebuilding the list may have moved the user.
-    EXPECT_EQ(model->Users()[RowOf(*model, first->GetUser_Name())].Role, int(Owner));
+    const int rebuiltRow = RowOf(*model, first->GetUser_Name());
+    ASSERT_GE(rebuiltRow, 0) << Listed(*model);
+    EXPECT_EQ(model->Users()[rebuiltRow].Role, int(Owner));
 
     model->Close();
     first->SetPropValue(u"Last_Name", "Lee"); // the closed list hears nothing; the other listener does
